The cursor drawing works out the pixel position of its cell by hand, and does so separately for the graphics and the text cursor. It should rely on the cell geometry the module already offers, so that the two cannot drift apart. The pictures must stay identical.

After cursorCell gives the row and column, drawCursor fetches a CellSize and builds the cell's pixel position itself. It computes left as (column - 1) * size.width, and both the graphics loop and the text loop repeat (row - 1) * size.height + top as the start and row * size.height as the end. That is the conversion from cells counted from 1 to pixels counted from 0, which cellsRect already offers as a function. The screen view also calls cellsRect to record which pixels have changed, so a cursor placed by separate arithmetic could end up outside the recorded area if only one of the two were altered.

I ask cellsRect for the single cell by passing column as both first and last, and take x, y, width and height from the result. Both loops then run from rect.y + top to rect.y + rect.height. A new helper that returns a pixel offset would also remove the repetition, but it would be a second way to express what cellsRect already says. I also leave the two branches separate, because they differ in substance: one computes an exclusive-or for each pixel, while the other fills with one colour and depends on phase.cursor.

Take a text cursor at row 2, column 3 in 9x16 cells, without insert mode. At present left is 18, top is 14, and y runs from 16 + 14 = 30 up to but not including 32. With the rectangle, x is 18, y is 16 and the height is 16, so the loop covers the same rows 30 and 31. For a graphics cursor in insert mode at row 25, column 80, with 8x14 cells, left is 632 and y runs from 343 to 349. The rectangle starts at 632, 336, and adding top, which is 7, gives the same range.

The value top stays an offset inside the cell, so the two cursor shapes keep their meaning. The index at still addresses both screen.pixels and picture.pixels in the graphics branch. A test should pin down the first and last cursor pixel rows and the columns just outside the cell, for both shapes in each mode, including the bottom right cell, where an error of one would leave the picture.

@@ -81,15 +81,15 @@
 void drawCursor(const Screen& screen, TextCells cells, BlinkPhase phase, Picture& picture) {
   int row, column;
   cursorCell(screen, row, column);
-  const CellSize size = cellSize(screen, cells);
-  const std::size_t left = static_cast<std::size_t>((column - 1) * size.width);
+  // The same rectangle that a caller gets for repainting the cell.
+  const PictureRect rect = cellsRect(screen, cells, row, column, column);
   if (screen.graphics()) {
     // Inverted by exclusive-or with the foreground attribute: the whole cell, or in insert
     // mode its lower half. Drawn by the program, so it does not blink.
-    const int top = screen.cursor.insert ? size.height / 2 : 0;
-    for (int y = (row - 1) * size.height + top; y < row * size.height; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * picture.width + left;
-      for (int x = 0; x < size.width; ++x) {
+    const int top = screen.cursor.insert ? rect.height / 2 : 0;
+    for (int y = rect.y + top; y < rect.y + rect.height; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * picture.width + rect.x;
+      for (int x = 0; x < rect.width; ++x) {
         // Computed from the screen's pixels and not from the picture, so drawing the cursor twice
         // does not cancel it. With foreground 15, a pixel of attribute 1 shows as attribute 14,
         // through the palette.
@@ -103,11 +103,11 @@
   if (!phase.cursor) return;
   // The hardware cursor, in the foreground colour of its cell: the last two pixel rows, or
   // in insert mode the lower half.
-  const int top = screen.cursor.insert ? size.height / 2 : size.height - 2;
+  const int top = screen.cursor.insert ? rect.height / 2 : rect.height - 2;
   const Rgb color = textColor(screen.cell(row, column).attr & 0x0F);
-  for (int y = (row - 1) * size.height + top; y < row * size.height; ++y) {
-    Rgb* line = &picture.pixels[static_cast<std::size_t>(y) * picture.width + left];
-    std::fill(line, line + size.width, color);
+  for (int y = rect.y + top; y < rect.y + rect.height; ++y) {
+    Rgb* line = &picture.pixels[static_cast<std::size_t>(y) * picture.width + rect.x];
+    std::fill(line, line + rect.width, color);
   }
 }
 
